When a status fetch fails, the error text often hides what happened. A timeout does not say whether the service stayed silent or sent half the document. A JSON array is refused with the words "no error occurred". A listener whose credentials cannot be read is reported as uid 0, yet not root. A failing wait on the socket ends as a timeout. The texts should give the system's reason, the bytes received and the place where parsing stopped, so that an operator can tell these cases apart. A failed wait should end at once as no answer. Other result kinds stay.

The result kind of a failed fetch is coarse by design, so the error text has to carry the detail. `vrq_admin` passes an error string into the fetch, and probably prints it to the operator. In several branches that text omits something the function already knows, and in a few it is misleading. I want each of those branches to report what it has in hand, while the existing wording stays in front so that familiar messages remain recognisable.

The clearest case is the last check. The condition refuses the answer when the parser reports an error or when the document is not an object, but both reasons share one message that ends in `parse.errorString()`. If the service answers `[]`, parsing succeeds and `parse.error` is `NoError`. The operator then reads that the answer is not a status document, followed by Qt's text for success, "no error occurred". The refusal is right, but the explanation contradicts it.

For a real parse error the message names the error but not where it happened. `QJsonParseError` carries an offset, and the whole answer is still in `text`, so both the position and the bytes leading up to it are available. This matters because the service limits how long a peer may take to read the document. A slow reader can therefore probably receive a document that stops in the middle, and that looks quite different from an answer that was never JSON.

Take the 16-byte answer `{"connections":[`. Today the message ends in the parser's words, which are probably "unterminated array". With the new helper `notStatusText` the same answer should end in "unterminated array at byte 16 of 16 (probably cut short), after {"connections":[". For `[]` the ending becomes "it is JSON, but not an object". Both answers are still `BadAnswer`.

I bound the offset between 0 and `text.size()` before using it. Qt's parser can probably report a position just past the last byte when the input ends inside a string, and the excerpt loop must not index beyond the array. An offset at the end only suggests truncation, hence the word "probably" in the message. A cut inside a literal such as `true` may leave the offset earlier, and then the message simply gives the position without that hint.

The excerpt is limited to 32 bytes before the stopping point, because an answer can be megabytes long and a message should stay on one line. If earlier bytes are left out, the excerpt starts with three dots. With an offset of 40, for example, it shows the bytes from index 8 up to index 39. Any byte outside printable ASCII appears as a single dot, so line breaks, control characters and multi-byte text do not disturb the output. That loses non-ASCII names in the excerpt, which I accept for a diagnostic.

The read timeout is the next gap. Its text says only that no whole answer came within `waitMs`. A service that accepts and then stays silent gives the same words as one that delivers most of a large document too slowly. `text.size()` separates the two, so I append it through `receivedText`. With a wait of 5000 ms and 4096 bytes in hand, the message still says "within 5000 ms" and now ends in " (bytes received: 4096)". With no bytes in hand it ends in " (nothing received)".

A failing `read` deserves the same suffix, because a connection reset before the first byte and one in the middle of the document point to different faults. There I also copy `errno` into a local before building the message. The order in which the operands of `+` are evaluated is not fixed, and the string work in the new call could change `errno` before `systemText` sees it.

The wait itself has a flaw that no wording can cover. When `poll` returns a negative value with `EINTR`, the loop continues, which is right. But any other failure falls into the `ready <= 0` branch and continues as well. An error such as `ENOMEM` probably returns immediately, so the loop can call `poll` again and again without pausing until the deadline passes. It then reports a timeout, and the real cause is lost.

I split that into two cases. A return of 0 still continues and leaves the decision to the deadline. A negative return continues only for `EINTR`, and otherwise ends the fetch with the system's text and the bytes received. I use `NoAnswer` for it, because a failing `read` on the same connection already gives that kind. A new enumerator would need a change in the header and would give callers nothing extra to act on. This is the one place where the result kind changes, from `TimedOut` to `NoAnswer`, and it also arrives sooner.

The connect timeout is simpler. Its text says that the service took no connection within the wait, but leaves out the last connect error, although `code` is in scope there. I append `systemText(code)` in brackets. For a full listener queue that is the system's message for `EAGAIN`, which tells the operator that something does listen and is overloaded. The sleep between attempts and the moment at which the deadline is checked stay as they are.

The credentials message can contradict itself too. `TPeerCredentials` starts with `ok` false and `uid` 0. If the credentials cannot be read and the listener is therefore not trusted, the present text probably says that the listener runs as uid 0, "not as root". I test `listener.ok` inside the branch that has already refused, so `ListenerIsTrusted_b` alone still makes the decision and the kind remains `Refused`. Only the explanation differs: it says that the tool cannot tell who runs the listener.

I considered breaking the fetch into separate connect, read and parse functions, since each step now describes its own failure. That would mean passing the deadline, the path and the error handling through several signatures, and it would move code that already works. Small helpers that only build text fit beside `systemText` and leave the control flow in one piece. They sit in the unnamed namespace, so the header needs no new declaration.

Tests should use a small listener on a temporary path that runs as the same user. It can send `[]`, send a truncated object and close, send a few bytes and hold the connection past a short `waitMs`, or hold it without sending anything. The assertions should check the kind together with the distinctive part of the text, such as the byte count, but not Qt's or the system's own wording, which may vary. A failing `poll` and missing credentials are hard to provoke from outside, so those two branches probably depend on review. A valid object must still return `Ok` and leave the error string untouched.

@@ -4,7 +4,9 @@
  * EINTR until one deadline runs out. The listener's credentials are checked before anything is
  * read, and the answer is read until the peer closes. One QDeadlineTimer, started before the
  * socket is made, bounds both the connect loop and the read loop, so waitMs is the total wait and
- * not a wait per step. A JSON object is the only answer accepted.
+ * not a wait per step. A JSON object is the only answer accepted. A failure text says which step
+ * stopped and, where they are known, the system's reason, the bytes received by then and the place
+ * where the parser gave up.
  */
 #include "ServiceStatus.h"
 
@@ -35,6 +37,45 @@
 // Turns an errno value into the system's message in the local 8-bit encoding.
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The most bytes of a broken answer that a message repeats.
+constexpr qsizetype kExcerptBytes = 32;
+
+// How much of the answer was in hand when the reading stopped, to close a message with.
+QString receivedText(qsizetype bytes) {
+    if (bytes == 0)
+        return QStringLiteral(" (nothing received)");
+    return QStringLiteral(" (bytes received: %1)").arg(bytes);
+}
+
+// The last bytes of text before end, made fit for one line of a message: whatever is not
+// printable ASCII shows as a dot, and three dots stand for what was left out in front.
+QString excerptBefore(const QByteArray& text, qsizetype end) {
+    const qsizetype start = qMax(qsizetype(0), end - kExcerptBytes);
+    QString shown = start > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = text.at(i);
+        shown += (c >= ' ' && c <= '~') ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    return shown;
+}
+
+// Why a non-empty answer is no status document: its shape when it parsed, else the parser's error
+// with the place it stopped at and the bytes that led there.
+QString notStatusText(const QByteArray& text, const QJsonParseError& parse) {
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("it is JSON, but not an object");
+    // Bounded, because the parser may point past the last byte when the text ends too early.
+    const qsizetype at = qBound(qsizetype(0), qsizetype(parse.offset), text.size());
+    QString why =
+        parse.errorString() + QStringLiteral(" at byte %1 of %2").arg(at).arg(text.size());
+    // A parser that ran out of bytes hints at a service that closed halfway.
+    if (at == text.size())
+        why += QStringLiteral(" (probably cut short)");
+    if (at > 0)
+        why += QStringLiteral(", after ") + excerptBefore(text, at);
+    return why;
 }
 
 } // namespace
@@ -77,17 +118,23 @@
         if (deadline.hasExpired())
             return fail(TStatusFetch::TimedOut,
                         QStringLiteral("the service at ") + path +
-                            QStringLiteral(" took no connection within %1 ms").arg(waitMs));
+                            QStringLiteral(" took no connection within %1 ms").arg(waitMs) +
+                            QStringLiteral(" (") + systemText(code) + u')');
         ::usleep(20000);
     }
     // Whatever listens there is believed only when it runs as root, as this user or as the run
     // folder's owner: a process that took the name first gets no say.
     const TPeerCredentials listener = PeerCredentials_get(fd.get());
-    if (!ListenerIsTrusted_b(listener, QFileInfo(path).absolutePath()))
+    if (!ListenerIsTrusted_b(listener, QFileInfo(path).absolutePath())) {
+        // Without credentials the uid is only its default of 0, which would read as root.
+        if (!listener.ok)
+            return fail(TStatusFetch::Refused,
+                        QStringLiteral("cannot tell who runs the listener at ") + path);
         return fail(TStatusFetch::Refused,
                     QStringLiteral("the listener at ") + path + QStringLiteral(" runs as uid ") +
                         QString::number(listener.uid) +
                         QStringLiteral(", not as root, this user or the folder's owner"));
+    }
     // Nothing is sent: the service answers the connection itself.
 
     QByteArray text;
@@ -99,19 +146,31 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return fail(TStatusFetch::TimedOut, QStringLiteral("no whole answer from ") + path +
-                                                    QStringLiteral(" within %1 ms").arg(waitMs));
+                                                    QStringLiteral(" within %1 ms").arg(waitMs) +
+                                                    receivedText(text.size()));
         // remainingTime fits an int here because waitMs itself is an int.
         const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            // Asking again would probably fail the same way at once, so the deadline is not
+            // waited for.
+            return fail(TStatusFetch::NoAnswer,
+                        QStringLiteral("cannot wait for the answer from ") + path +
+                            QStringLiteral(": ") + systemText(code) + receivedText(text.size()));
+        }
+        if (ready == 0)
             continue; // the deadline decides
         // A read of 0 bytes is the peer closing, which marks the end of the document.
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            // Kept at once: building the message may change errno.
+            const int code = errno;
+            if (code == EINTR || code == EAGAIN)
                 continue;
-            return fail(TStatusFetch::NoAnswer, path + QStringLiteral(": ") + systemText(errno));
+            return fail(TStatusFetch::NoAnswer, path + QStringLiteral(": ") + systemText(code) +
+                                                    receivedText(text.size()));
         }
         if (n == 0)
             break;
@@ -131,12 +190,12 @@
                         QStringLiteral(" closed without an answer (not admitted?)"));
     QJsonParseError parse{};
     const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
-    // Valid JSON that is an array or scalar is refused like a parse error; the error text then
-    // names the parse result.
+    // Valid JSON that is not an object is refused like a parse error; the error text then names
+    // the wrong shape, since the parser has no error to report.
     if (parse.error != QJsonParseError::NoError || !json.isObject())
         return fail(TStatusFetch::BadAnswer, QStringLiteral("the answer from ") + path +
                                                  QStringLiteral(" is not a status document: ") +
-                                                 parse.errorString());
+                                                 notStatusText(text, parse));
     if (doc)
         *doc = json.object();
     return TStatusFetch::Ok;
